The traffic window is checked by one long test, so an early failure hides whether the later parts work. It also looks at little: the only unit filter tried is unit 2, the only save made is under that filter, and no transaction runs while the window is open. Listing, live updates, filtering and saving should each be checked on their own. Filtering and saving should be checked for unit 1, unit 2, the port and controller, and every unit. A transaction that starts while the window is open should be followed to its outcome. All present checks must stay as strict.

The present test, TrafficWindowShowsFiltersAndSavesTheTrace, does four jobs in sequence. It records two transactions and opens the window, reads the rows, adds a row outside any transaction, sets the filter to unit 2, and finally saves. Each stage works on what the previous one left behind, so the stages cannot be judged separately.

That matters because the test uses ASSERT_EQ in the middle. If the row for the bytes "late" does not appear, ASSERT_EQ(rows->topLevelItemCount(), 3) returns from the test body, and neither the filter nor the save is tried. A failure report then names one fault and is silent about the other two areas, although a wrong row count says nothing about whether saving works.

The second weakness is coverage. The only call to setUnitFilter passes 2. The header of the window documents four values: -1 for every unit, 0 for the port and the controller, and 1 and 2 for the units. A filter that could hide rows but never show them again would pass today, because no check ever widens the filter after narrowing it.

The save has the same limit. It happens once, with filter 2 in force, into a file that does not exist yet, and the result is compared with trace.formatText(2). A window that always saved unit 2's rows would pass. So would one that left old content behind when it writes over an existing file, since nothing is saved twice to the same path.

I therefore split the test into four, each of which builds its own state. The recording of the two transactions becomes a small function, RecordTwoTransactions, which takes the trace as its argument. The recorded calls stay as they are, so every test starts from the same rejected command to unit 1 and timed-out query to unit 2.

I considered a fixture derived from WindowTest that records the transactions in its set-up. It would tie these tests to how WindowTest prepares the window, and it would put them under another suite name. A plain function needs neither, and the live-update test can still choose to open the window first and add to the trace afterwards.

For the filter I want to compare the complete set of visible rows instead of asking row by row. ShownRows returns the indexes of the top-level items that are not hidden. The three existing isHidden() checks for unit 2 remain as they are, and the helper serves the opening state and the other filter values, where a whole list gives a clearer failure than three booleans.

With three rows, the values are easy to work out. Row 0 is unit 1's command, row 1 is unit 2's query, and row 2 holds "late". Under the present lines only filter 2 is applied, which leaves row 1. Under the new lines, filter 1 must leave {0}, filter 0 must leave {2}, and filter -1 must leave {0, 1, 2}. The last step proves that hidden rows come back.

Filter 0 deserves a word. Bytes outside any transaction address no unit, and the trace's own header says that unit 0 means the port or the controller itself. The row for "late" must therefore belong to filter 0. The present test only shows that this row disappears under filter 2, which would also hold if it disappeared under every filter.

The live-update test keeps the check on "late" and then runs a whole transaction with the window open. It begins a command to unit 2, sends "PASS *2BLKGN 1 20!BE\r\r", and expects four rows. It then receives "OK\r\nCTRLR>" and ends as "accepted", and the count must still be four. That separates a window that updates the running row from one that adds a row for each event.

The final texts of that row follow from the naming of control bytes. The sent column must read "PASS *2BLKGN 1 20!BE<CR><CR>" and the received column "OK<CR><LF>CTRLR>". I do not check what the outcome column says before the transaction ends, because nothing I know of fixes that text, and a guess would pin down an accident. The checksum is BE because it is a byte sum, and the address digit 2 is one higher than the 1 in the frame whose checksum is BD.

For saving, the loop goes through -1, 2, 1 and 0 on one path. Every unit comes first because its text should be the longest, so a later, shorter save that failed to replace the whole file would leave a tail and differ from formatText for its filter. Each text must also differ from those saved before it. Without that check, a formatText that ignored its argument would agree with a window that ignored its filter.

The row for "late" is recorded before the saves as well, so filter 0 has something to write and the test does not depend on what an empty trace looks like as text. The check that no message was shown now covers four successful saves instead of one. The failing save into a folder that does not exist stays at the end of this test, because its count of exactly one message means most after saves that showed none.

The listing test gains the unit and the sent text of the second row, since until now only its outcome is read. No new include is needed: the window, the tree widget, the file class and the temporary folder are all in use here already. The introduction at the top of the file mentions the traffic window only by name, so I extend it to say what is covered. The main thing to confirm when the tests run is that setUnitFilter updates the rows immediately for 0, 1 and -1, as the existing checks already require for 2.

@@ -4,8 +4,9 @@
  * window the way a user would, by triggering menu items by object name and reading widgets with
  * find<>. They check the frame, the pages and the full menu tree, then the COM port choice and how
  * it is stored in a settings file, the start-up question and the page-change enabling. Later tests
- * cover closing, the application's handling of exceptions thrown from event handlers, the traffic
- * window, and the progress text in the status bar. Several tests change link or busy flags
+ * cover closing, the application's handling of exceptions thrown from event handlers, how the
+ * traffic window lists, follows, filters and saves the trace, and the progress text in the status
+ * bar. Several tests change link or busy flags
  * directly and set them back before they end, so the fixture's teardown sees the start-up state
  * again.
  */
@@ -484,11 +485,9 @@
 namespace kalvora::testing {
 namespace {
 
-// The traffic window lists the trace one row per transaction with its outcome and the hex
-// below, filters by unit, and saves what it shows as the trace's text.
-TEST_F(WindowTest, TrafficWindowShowsFiltersAndSavesTheTrace)
-{
-    TrafficTrace& trace = form->trace();
+// Records a rejected command to unit 1, then a query to unit 2 that timed out.
+void RecordTwoTransactions(TrafficTrace& trace)
+{
     // Each begin, one or more adds, and an end form one transaction, which becomes one row of the
     // window.
     trace.begin(TraceRow::Kind::Command, 1);
@@ -498,6 +497,22 @@
     trace.begin(TraceRow::Kind::Query, 2);
     trace.addSent("TNQUERY *2OINFOTN 1!\r");
     trace.end("timeout");
+}
+
+// The indexes of the rows that the unit filter leaves visible.
+QList<int> ShownRows(const QTreeWidget* rows)
+{
+    QList<int> shown;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (!rows->topLevelItem(i)->isHidden()) shown << i;
+    return shown;
+}
+
+// The traffic window lists the trace one row per transaction with its outcome and the hex
+// below.
+TEST_F(WindowTest, TrafficWindowListsOneRowPerTransactionWithTheHexBelow)
+{
+    RecordTwoTransactions(form->trace());
     form->menuItem("TrafficView1")->trigger();
     TrafficWindow* w = form->trafficWindow();
     ASSERT_TRUE(w->isVisible());
@@ -514,11 +529,50 @@
     // The child row holds the received bytes in hex: "?\r\nCTR" becomes 3F 0D 0A 43 54 52.
     EXPECT_EQ(first->child(0)->text(TrafficWindow::ColumnReceived), "3F 0D 0A 43 54 52");
     EXPECT_EQ(rows->topLevelItem(1)->text(TrafficWindow::ColumnOutcome), "timeout");
+    // A query without an answer still shows which unit was asked, and what.
+    EXPECT_EQ(rows->topLevelItem(1)->text(TrafficWindow::ColumnUnit), "unit 2");
+    EXPECT_EQ(rows->topLevelItem(1)->text(TrafficWindow::ColumnSent), "TNQUERY *2OINFOTN 1!<CR>");
+}
+
+// The open window follows the trace: new rows are added, and a running transaction is updated in
+// its own row.
+TEST_F(WindowTest, TrafficWindowFollowsTheTraceWhileItIsOpen)
+{
+    TrafficTrace& trace = form->trace();
+    RecordTwoTransactions(trace);
+    form->menuItem("TrafficView1")->trigger();
+    QTreeWidget* rows = form->trafficWindow()->rows();
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
 
     // A row that arrives while the window is open shows at once.
     trace.addReceived("late");
     ASSERT_EQ(rows->topLevelItemCount(), 3);
     EXPECT_EQ(rows->topLevelItem(2)->text(TrafficWindow::ColumnKind), "outside a transaction");
+
+    // A transaction keeps to one row from its start to its outcome.
+    trace.begin(TraceRow::Kind::Command, 2);
+    trace.addSent("PASS *2BLKGN 1 20!BE\r\r");
+    ASSERT_EQ(rows->topLevelItemCount(), 4);
+    trace.addReceived("OK\r\nCTRLR>");
+    trace.end("accepted");
+    ASSERT_EQ(rows->topLevelItemCount(), 4);
+    const QTreeWidgetItem* last = rows->topLevelItem(3);
+    EXPECT_EQ(last->text(TrafficWindow::ColumnUnit), "unit 2");
+    EXPECT_EQ(last->text(TrafficWindow::ColumnSent), "PASS *2BLKGN 1 20!BE<CR><CR>");
+    EXPECT_EQ(last->text(TrafficWindow::ColumnReceived), "OK<CR><LF>CTRLR>");
+    EXPECT_EQ(last->text(TrafficWindow::ColumnOutcome), "accepted");
+}
+
+// The unit filter only hides rows, so a wider filter brings them back.
+TEST_F(WindowTest, TrafficWindowFiltersTheRowsByUnit)
+{
+    RecordTwoTransactions(form->trace());
+    form->trace().addReceived("late");
+    form->menuItem("TrafficView1")->trigger();
+    TrafficWindow* w = form->trafficWindow();
+    QTreeWidget* rows = w->rows();
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_EQ(ShownRows(rows), (QList<int>{0, 1, 2}));
 
     // Filtering by unit 2 hides unit 1's row and the row outside any transaction.
     w->setUnitFilter(2);
@@ -526,14 +580,48 @@
     EXPECT_FALSE(rows->topLevelItem(1)->isHidden());
     EXPECT_TRUE(rows->topLevelItem(2)->isHidden());
 
+    // 0 is the port and the controller, which also takes the bytes outside any transaction; -1 is
+    // every unit.
+    struct Case {
+        int unit;
+        QList<int> shown;
+    } cases[] = {{1, {0}}, {0, {2}}, {-1, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit filter " + std::to_string(c.unit));
+        w->setUnitFilter(c.unit);
+        EXPECT_EQ(w->unitFilter(), c.unit);
+        EXPECT_EQ(ShownRows(rows), c.shown);
+    }
+}
+
+// Saving writes the rows the filter shows as the trace's text, in place of what the file held.
+TEST_F(WindowTest, TrafficWindowSavesTheRowsItsFilterShowsAndTellsOfAFailure)
+{
+    TrafficTrace& trace = form->trace();
+    RecordTwoTransactions(trace);
+    trace.addReceived("late");
+    form->menuItem("TrafficView1")->trigger();
+    TrafficWindow* w = form->trafficWindow();
+
     QTemporaryDir dir;
     const QString path = dir.filePath("traffic.txt");
     w->SaveDialog = [path] { return path; };
-    w->saveAs();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The saved text is the trace formatted for the unit 2 filter that is in force.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), trace.formatText(2));
+    // Every unit comes first: a shorter text that did not replace the whole file would leave a
+    // part of that one behind.
+    QStringList texts;
+    for (const int unit : {-1, 2, 1, 0}) {
+        SCOPED_TRACE("unit filter " + std::to_string(unit));
+        w->setUnitFilter(unit);
+        w->saveAs();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        // The saved text is the trace formatted for the unit filter that is in force.
+        EXPECT_EQ(text, trace.formatText(unit));
+        // Each filter shows other rows, so each text is a different one.
+        EXPECT_FALSE(texts.contains(text));
+        texts << text;
+    }
     EXPECT_TRUE(op.messages().isEmpty());
     // A folder that does not exist makes the save fail, and the operator gets a single error
     // message.
